The effect shader tests check little of what a changed matrix does. After CommitChanges they look at a single float of the sixteen, so a commit that sends just one register of the matrix would still pass. Sharing through an effect pool is also not checked for a matrix or a texture. Please have the tests compare the whole matrix after CommitChanges, and say which constant is wrong on a mismatch. Also cover a matrix and a texture set through a second effect on the same pool: they should reach the open pass at its CommitChanges and not earlier.

The file's promise is that parameters reach constant registers, and do so again at CommitChanges. For a matrix, the checks after CommitChanges are thinner than that. One test expects `vertexConstants[5]` to be 105, under a comment that says the call rewrites the matrix's four registers. Another expects `afterMatrix.state.vertexConstants[5]` to be 15. Each of them reads one float in the second register and says nothing about the other fifteen.

An example shows what gets through. Take `counting(10.0f)`, which holds 10 to 25 row by row, and suppose a faulty commit sends only the second register. Constants 4 to 7 then hold 14 to 17, constant 5 is 15, and the present expectation passes although constants 0 to 3 and 8 to 15 are stale. With a comparison of all sixteen, the same fault fails at constant 0. If that constant still held 0, the message would read "vertex constant 0 is 0, not 10".

I put the comparison into a helper, `holdsMatrix`, which takes the recorded `DeviceState` and the matrix and walks constants 0 to 15 in row order. It returns a `::testing::AssertionResult` rather than a bool. A bare false from `EXPECT_TRUE` would say that something in the matrix is wrong but not where, and the index is what tells a missing register from a transposed matrix. I could repeat a loop of `EXPECT_FLOAT_EQ` in each test instead, but with three tests needing it, that is more text for a noisier failure.

The helper compares floats exactly. That is right here, because the values are whole numbers that are copied into registers and never computed on, so any difference is a real one. It also assumes that the matrix starts at register 0. The existing expectations at flat index 5 rest on the same assumption, so I state it in the helper's comment instead of searching for the matrix. A search would weaken the check, since it would accept a matrix that landed in the wrong registers.

I keep both expectations at index 5. They are implied by the full comparison, but their comments explain the arithmetic, and keeping them means no existing check goes away. In the first test, the draw now needs a name, `afterCommit`, because two expectations read it. Calling `drawOnce` twice would make a second draw for no reason.

The other gap is the pool. The effect interface says that parameters of the same name and shape are shared by every effect created with the pool, which covers matrices and textures as much as vectors. A matrix goes to vertex constants and a texture goes to a sampler stage, so these are probably different paths inside CommitChanges, and either could miss a change made through another effect. I write a separate test for them, so that a failure points at the matrix or the texture and is not mixed up with a vector.

That test opens a pass on `drawing`, sets `wvp` and `tex_0` through `other`, and draws once before committing. That first draw must hold neither value: nothing has given `drawing` this matrix or this texture when its pass begins, and the setters do not touch the device. Without this check, the test could not tell a value sent by CommitChanges from one that was already there. After `drawing->CommitChanges()`, a second draw must hold 10 to 25 in constants 0 to 15 and the texture on some stage. I look the stage up with `stageOf`, because its number is the compiler's choice.

Clean-up needs some care, because a shared texture may be referenced by the pool's parameter as well as by the device. The test releases both effects first, then expects the pool's count to reach 0, and releases its own texture reference last. The fixture's teardown counts live objects, so a reference that the pool failed to give back would show up there. The program itself does not change. These expectations follow from the documented behaviour of the pool and of CommitChanges.

@@ -62,6 +62,19 @@
     return m;
 }
 
+// Compares vertex constants 0..15 with `m` row by row and names the first one that differs. The
+// vertex shaders here read a single matrix, which starts at register 0.
+::testing::AssertionResult holdsMatrix(const d3d9::DeviceState& state, const D3DXMATRIX& m) {
+    for (int k = 0; k < 16; ++k) {
+        const float wanted = m.m[k / 4][k % 4];
+        if (state.vertexConstants[k] != wanted) {
+            return ::testing::AssertionFailure() << "vertex constant " << k << " is "
+                                                 << state.vertexConstants[k] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The matrix lands in vertex constants 0..15 in its own row order, so constant k equals 1 + k.
 TEST_F(EffectShaderTest, TheMatrixFillsFourRegistersRowByRow) {
     ID3DXEffect* effect = make(kesh::kErrorEffectText);
@@ -83,7 +96,9 @@
     effect->SetMatrix("matrix_world_view_projection", &second);
     // CommitChanges rewrites the matrix's four registers, so flat constant 5 becomes 100 + 5.
     ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-    EXPECT_FLOAT_EQ(drawOnce().state.vertexConstants[5], 105.0f);
+    const d3d9::RecordedDraw& afterCommit = drawOnce();
+    EXPECT_FLOAT_EQ(afterCommit.state.vertexConstants[5], 105.0f);
+    EXPECT_TRUE(holdsMatrix(afterCommit.state, second));
     effect->EndPass();
     effect->End();
     effect->Release();
@@ -182,6 +197,7 @@
     const d3d9::RecordedDraw& afterMatrix = drawOnce();
     // counting(10) puts 10 + 5 at flat index 5.
     EXPECT_FLOAT_EQ(afterMatrix.state.vertexConstants[5], 15.0f);
+    EXPECT_TRUE(holdsMatrix(afterMatrix.state, matrix));
     EXPECT_EQ(afterMatrix.state.textures[stage], texture);
     effect->EndPass();
     effect->End();
@@ -213,4 +229,37 @@
     EXPECT_EQ(pool->Release(), 0u);
 }
 
+// The pool shares the matrix and the texture as it shares tint: set through `other`, both reach
+// the pass that `drawing` has open at its own CommitChanges, and not before.
+TEST_F(EffectShaderTest, AMatrixAndATextureSetThroughThePoolAreCommittedToo) {
+    ID3DXEffectPool* pool = nullptr;
+    ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
+    ID3DXEffect* drawing = make(kTextured, pool);
+    ASSERT_NE(drawing, nullptr) << messages;
+    ID3DXEffect* other = make(kTextured, pool);
+    ASSERT_NE(other, nullptr) << messages;
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    UINT passes = 0;
+    drawing->Begin(&passes, 3);
+    ASSERT_EQ(drawing->BeginPass(0), D3D_OK);
+    const D3DXMATRIX matrix = counting(10.0f);
+    ASSERT_EQ(other->SetMatrix("wvp", &matrix), D3D_OK);
+    ASSERT_EQ(other->SetTexture("tex_0", texture), D3D_OK);
+    const d3d9::RecordedDraw& before = drawOnce();
+    EXPECT_FALSE(holdsMatrix(before.state, matrix));
+    EXPECT_EQ(stageOf(before.state, texture), -1);
+
+    ASSERT_EQ(drawing->CommitChanges(), D3D_OK);
+    const d3d9::RecordedDraw& after = drawOnce();
+    EXPECT_TRUE(holdsMatrix(after.state, matrix));
+    EXPECT_GE(stageOf(after.state, texture), 0);
+    drawing->EndPass();
+    drawing->End();
+    drawing->Release();
+    other->Release();
+    EXPECT_EQ(pool->Release(), 0u);
+    texture->Release();
+}
+
 }  // namespace
